Reading TAGMEND.CFG decides the file's encoding through overlapping boolean flags. The UTF-16 case is tested as the same pair of flags in three places, the check for Unicode paths is repeated for each byte order mark, and each configuration line carries a separate flag saying whether its Unicode text counts. Someone changing the supported encodings has to keep all of these in step. Please simplify this so that the encoding is settled once, and so that a line cannot claim Unicode text it does not hold. Parsed lines, values and reported errors must stay exactly as they are.

ConfigurationLines does two jobs at once today. It works out how the bytes of the configuration are encoded, and it splits the text into ConfigurationLine values. The first job is spread over three booleans, littleEndian, bigEndian and isUnicode, plus a utf16 string that is only meaningful when one of the first two is true. The result is correct, but a reader has to combine four locals to see which text is split and how each line is filled.

The repetition is easy to point at. The expression littleEndian || bigEndian appears in the initialiser of isUnicode, in the initialiser of utf16 and again in the argument of SplitTextLines. The kUnicodePaths condition is written three times, once for each byte order mark. Supporting another marked encoding would mean touching most of these expressions, and missing one would split the raw bytes or leave isUnicode wrong without any compiler complaint.

ConfigurationLine has the same weakness on a smaller scale. Its unicode string is only valid when isUnicode is true, and nothing ties the two together: a line with isUnicode set and unicode left empty is a legal value, and PathFrom would then take the path from an empty text. ConfigurationLines sets both properly today, so this is not a live bug, but the type allows a state that has no meaning.

All of these flags answer one question: is there a Unicode text for this file, and if so, what is it? That is what std::optional<std::string> expresses. I will put the answer in a helper, UnicodeText, which returns the whole contents as UTF-8 when a mark says so and std::nullopt otherwise. ConfigurationLine::unicode becomes an optional too, so its presence replaces isUnicode, and PathFrom tests the same member that it then reads.

I considered an enum of encodings with a detection function. It would name the cases clearly, but ConfigurationLines would still need to convert the two UTF-16 cases and then ask whether the encoding is any of the Unicode ones, so part of the branching would come back. Returning the converted text directly leaves the loop with only two cases. Dropping isUnicode and testing unicode.empty() would be shorter still, but an empty line of a Unicode file would then look like a CP437 line, which makes the meaning depend on the content.

Inside the helper, kUnicodePaths is checked once at the top, so a build whose paths are not Unicode still treats every file byte by byte. The UTF-8 mark goes through StartsWithByteOrderMark as before. For UTF-16 I compare the first two bytes with the two existing mark constants, which makes the local StartsWith function unnecessary. std::string::substr(0, 2) is safe on an empty or one-byte file and simply yields a shorter string that equals neither mark. The order of the checks does not matter, because the three marks begin with different bytes.

Take a file with the bytes FF FE 3B 00 0D 00 0A 00 where paths are Unicode. At present littleEndian is true, utf16 becomes a semicolon followed by CR LF, and the single line has shown ";", unicode ";" and isUnicode true. With the helper, UnicodeText returns that same converted string, and the single line has shown ";" and an optional holding ";". For the plain bytes 3B 0D 0A, the present line has shown ";", an empty unicode and isUnicode false; the new one has shown ";" and no unicode text at all.

One detail in the loop needs care. For a Unicode file, shown is computed from text and text is then moved into unicode. I build the element with a braced initialiser, whose clauses are evaluated from left to right, so Utf8ToCp437 reads text before the move takes it. The same expression written as arguments in a parenthesised constructor call would not have that guarantee.

The cost is one extra copy. A UTF-8 file is returned from UnicodeText by value, whereas the present code splits contents directly. The configuration is a short text that ReadConfiguration reads once per call, so I accept the copy in exchange for a single return type. The UTF-8 mark stays in the returned text, and SplitTextLines leaves it out of the first line as it does now. A file holding only a UTF-16 mark gives a present but empty optional, and therefore no lines, which is also today's result.

The run driver, the configuration tests and the fuzz target all go through ReadConfiguration, whose signature is untouched, so no caller has to change. Tests should pin the observable results: a value with a non-ASCII character read from UTF-8, from both UTF-16 byte orders and from CP437, a file shorter than two bytes, and a file that is only a mark. Where kUnicodePaths is false, a marked UTF-16 file should still be read byte by byte. Some of these cases are probably covered already, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "config/configuration.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +39,11 @@
 // taken as Unicode, its UTF-8 text, which the values come from.
 struct ConfigurationLine {
   std::string shown;
-  std::string unicode;
-  bool isUnicode = false;
+  std::optional<std::string> unicode;
 
   // The value from `column` on (counted in characters), as a path.
   std::string PathFrom(int column) const {
-    if (isUnicode) return Utf8TextFrom(unicode, static_cast<size_t>(column));
+    if (unicode) return Utf8TextFrom(*unicode, static_cast<size_t>(column));
     return PathTextFromCp437(MidText(shown, column, std::numeric_limits<int>::max()));
   }
 };
@@ -63,9 +63,6 @@
 
 // The byte order marks of UTF-16, which Notepad puts in front of what it
 // saves as "Unicode" (little-endian) and "Unicode big endian".
-bool StartsWith(const std::string& text, const char* prefix, size_t length) {
-  return text.size() >= length && text.compare(0, length, prefix, length) == 0;
-}
 constexpr const char kUtf16LittleEndianMark[] = "\xFF\xFE";
 constexpr const char kUtf16BigEndianMark[] = "\xFE\xFF";
 
@@ -73,25 +70,29 @@
 // file is CP437, as every file of the program is. Where paths are Unicode,
 // the values of a UTF-8 or UTF-16 file are taken as the characters they
 // are; elsewhere a path is its bytes, and a file is read byte by byte.
+// This gives the whole text of a Unicode file as UTF-8, and nothing for a
+// file that is read byte by byte.
+std::optional<std::string> UnicodeText(const std::string& contents) {
+  if (!kUnicodePaths) return std::nullopt;
+  if (StartsWithByteOrderMark(contents.data(), contents.size())) return contents;
+  const std::string mark = contents.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark) return Utf16ToUtf8(contents.substr(2), false);
+  if (mark == kUtf16BigEndianMark) return Utf16ToUtf8(contents.substr(2), true);
+  return std::nullopt;
+}
+
+// The lines of the configuration, each with its UTF-8 text when the file
+// has one.
 std::vector<ConfigurationLine> ConfigurationLines(const std::string& contents) {
-  const bool littleEndian = kUnicodePaths && StartsWith(contents, kUtf16LittleEndianMark, 2);
-  const bool bigEndian = kUnicodePaths && StartsWith(contents, kUtf16BigEndianMark, 2);
-  const bool isUnicode =
-      littleEndian || bigEndian ||
-      (kUnicodePaths && StartsWithByteOrderMark(contents.data(), contents.size()));
-  const std::string utf16 =
-      littleEndian || bigEndian ? Utf16ToUtf8(contents.substr(2), bigEndian) : std::string();
+  const std::optional<std::string> unicode = UnicodeText(contents);
   std::vector<ConfigurationLine> lines;
-  for (std::string& text : SplitTextLines(littleEndian || bigEndian ? utf16 : contents)) {
-    ConfigurationLine line;
-    line.isUnicode = isUnicode;
-    if (isUnicode) {
-      line.shown = Utf8ToCp437(text);
-      line.unicode = std::move(text);
+  for (std::string& text : SplitTextLines(unicode ? *unicode : contents)) {
+    if (unicode) {
+      // The braces evaluate from left to right: `text` is read, then moved.
+      lines.push_back({Utf8ToCp437(text), std::move(text)});
     } else {
-      line.shown = std::move(text);
+      lines.push_back({std::move(text), std::nullopt});
     }
-    lines.push_back(std::move(line));
   }
   return lines;
 }
